NSWindow handles a failed display badly. A size too large for a bitmap goes straight on to allocation and drawing, with no word about why no usable picture appears. If a view throws while drawing, the window keeps the half-drawn image and reuses its context, so later frames can inherit leftover state.

A size that cannot be displayed should leave the last image and the redraw marks alone, and be explained on standard error without repeating on every run-loop turn. After a view throws, the exception should still reach the caller, and the next display should start clean.

display() checks that the width and height are greater than zero and then assumes that everything after that works. It converts the pixel width to NSInteger, assigns a new NSBitmapImageRep to backing_, wraps it in backingContext_, clears it, draws and flushes. None of these steps has a failure path, and drawInto pairs CGContextSaveGState with a CGContextRestoreGState that is reached only when the drawing returns normally.

The first gap is size. The existing tests reject zero, negative and NaN sizes, but an infinite width passes them, and converting an infinite double to NSInteger is undefined. A large finite size passes too. The bitmap contexts are Cairo ones, and a Cairo image surface cannot have a side longer than 32767 pixels. Take a window 20000 points wide at scale 2. Today the width works out as 40000 pixels, the bitmap is requested anyway, and backing_ is overwritten with whatever results, which is probably unusable. The marks are then cleared as if a frame had been drawn.

With the new check, the same window is refused before any conversion or allocation. The pixel width of 40000 exceeds 32767, so display() reports the size, the scale and the reason, and returns. At scale 1 the width is 20000 pixels, which passes, and drawing goes on as before. I write the test as a negated <=, so a NaN product is refused as well. The height gets the same check, because a tall window fails in the same way as a wide one.

On refusal I keep the previous backing instead of resetting it. The header describes backingImageRep() as the last drawn image, and nothing newer has been drawn, so the old image is still the right answer. The views' marks also stay set, so a later display at a workable size knows that there is something to draw.

The bitmap can also fail at a permitted size, for lack of memory. NSBitmapImageRep exposes its context through drawingContext(), and that pointer starts out null, so a null result is the sign of failure that I can test here. Whether every Cairo failure ends in a null pointer still has to be checked in the image code. I build the bitmap and its graphics context in local variables and assign the members only when both exist. Today, an exception between the two assignments would leave a new backing_ paired with an old or empty backingContext_.

The second gap is a view that throws. Because the context is kept between frames, any state left on it carries over into the next frame. NSView promises to save the state, map and clip for each view, and its restore is probably skipped during unwinding, just like the one in drawInto. Suppose a view throws once and the window is then displayed again. Today the second CGContextClearRect may run under the first frame's clip and transform, so part of the old picture can survive and the new one can land in the wrong place.

A scope object in drawInto is needed but does not cover this alone. It makes the window undo its own save on every exit, which also matters for a context handed in through drawIntoContext. However, if views leave saves of their own open, one restore pops only the innermost of them. For the kept backing I therefore also drop both the image and the context when drawing throws, and rethrow. The next display() finds no backing and builds a fresh one. The cost is that backingImageRep() is null until then, which I prefer to offering a half-drawn picture as the last drawn image. I do not print anything in this case, because the exception already carries the reason to the caller.

Reporting needs some restraint. The application calls displayIfNeeded on its windows, and hosts run that on every run-loop turn. A marked window that cannot be displayed would therefore print the same line endlessly. I keep a set of the window numbers already reported and remove a number after a successful display, so a new failure later is reported again. The set lives in this file because the class has no member for it. Window numbers only count up, so a stale entry cannot silence another window. On a normal frame the set is usually empty, and erasing from it allocates nothing.

Rejecting the size in setFrame would be an alternative, but the frame is also geometry that callers read back, and the scale can change independently of it. The limit concerns the bitmap, so display() is the place that knows both factors. Throwing for a bad size would be worse still, since callers of display() do not expect it and one window could then interrupt the display of others.

Tests should display a small window, widen it to 40000 points at scale 1, mark its content view and display again. They should expect the same backing image and a view that still needs display. Shrinking the window again should then produce an image of the new size. A second test needs a view that throws on its first draw. It should expect the exception to come out of display(), a null backingImageRep(), and after another display() the same pixels as in a window that never failed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,32 @@
         clearMarks(*sub);
     }
 }
+
+// The longest side, in pixels, of a Cairo image surface.
+constexpr CGFloat maxBackingSide = 32767;
+
+// Numbers of the windows whose failure to display was reported and that have not displayed since.
+std::set<NSInteger>& failedWindows() {
+    static std::set<NSInteger> numbers;
+    return numbers;
+}
+
+// Reports a failure once: displayIfNeeded tries again on every run-loop turn while a view is
+// marked.
+void reportDisplayFailure(NSInteger window, NSSize size, CGFloat scale, const char* reason) {
+    if (failedWindows().insert(window).second) {
+        std::fprintf(stderr, "NSWindow %lld: cannot display %g x %g points at scale %g: %s\n",
+                     static_cast<long long>(window), size.width, size.height, scale, reason);
+    }
+}
+
+// Balances one save of the graphics state with one restore, also when a view throws.
+struct GStateScope {
+    explicit GStateScope(CGContextRef c) : context(c) { CGContextSaveGState(context); }
+    ~GStateScope() { CGContextRestoreGState(context); }
+    GStateScope(const GStateScope&) = delete;
+    CGContextRef context;
+};
 
 } // namespace
 
@@ -361,35 +388,56 @@
 void NSWindow::drawInto(const std::shared_ptr<NSGraphicsContext>& graphics) {
     CGContextRef context = graphics->CGContext();
     appkit::CurrentContextScope scope(graphics);
-    CGContextSaveGState(context);
+    const GStateScope state(context);
     CGContextSetFillRGBA(context, background_.rgba());
     CGContextFillRect(context, NSMakeRect(0, 0, frame_.size.width, frame_.size.height));
     if (contentView_) {
         contentView_->drawHierarchy();
     }
-    CGContextRestoreGState(context);
 }
 
 // The scale comes from the window's own value when positive, otherwise from the main screen. The
 // !(> 0) tests also skip NaN sizes. The backing is rebuilt when missing, resized, or at a
 // different pixel width: width 100.5 at scale 2 gives ceil(201 − 1e-9) = 201, and the tiny epsilon
 // stops a product a hair above an integer from adding a pixel. Marks are cleared after drawing,
-// including any set while drawing.
+// including any set while drawing. When no bitmap can be made, the failure is reported and the last
+// image and the marks stay. When a view throws, the backing is dropped and the exception goes on.
 void NSWindow::display() {
     const CGFloat scale = scale_ > 0 ? scale_ : NSScreen::mainScreen()->backingScaleFactor();
     if (!(frame_.size.width > 0) || !(frame_.size.height > 0)) {
         return;
     }
+    const CGFloat pixelsWide = std::ceil(frame_.size.width * scale - 1e-9);
+    const CGFloat pixelsHigh = std::ceil(frame_.size.height * scale - 1e-9);
+    // Tested before the conversion to NSInteger, which an infinite size would not survive.
+    if (!(pixelsWide <= maxBackingSide) || !(pixelsHigh <= maxBackingSide)) {
+        reportDisplayFailure(number_, frame_.size, scale, "a side is over 32767 pixels");
+        return;
+    }
     if (!backing_ || !NSEqualSizes(backing_->size(), frame_.size) ||
-        backing_->pixelsWide() != NSInteger(std::ceil(frame_.size.width * scale - 1e-9))) {
-        backing_ = std::make_shared<NSBitmapImageRep>(frame_.size, scale);
-        backingContext_ = NSGraphicsContext::graphicsContextWithBitmapImageRep(backing_);
+        backing_->pixelsWide() != NSInteger(pixelsWide)) {
+        const auto backing = std::make_shared<NSBitmapImageRep>(frame_.size, scale);
+        if (!backing->drawingContext()) {
+            reportDisplayFailure(number_, frame_.size, scale, "the bitmap could not be made");
+            return;
+        }
+        const auto graphics = NSGraphicsContext::graphicsContextWithBitmapImageRep(backing);
+        backing_ = backing;
+        backingContext_ = graphics;
     }
     // The backing and its context are kept between frames: a redraw allocates nothing here.
     CGContextRef context = backing_->drawingContext();
     CGContextClearRect(context, NSMakeRect(0, 0, frame_.size.width, frame_.size.height));
-    drawInto(backingContext_);
+    try {
+        drawInto(backingContext_);
+    } catch (...) {
+        // The image is half drawn, and views may have left saved states on its context.
+        backingContext_.reset();
+        backing_.reset();
+        throw;
+    }
     CGContextFlush(context);
+    failedWindows().erase(number_);
     if (contentView_) {
         clearMarks(*contentView_);
     }
